The tests of the metric text barely touch the overloads for whole numbers. `appendNumber` is only checked with doubles, so its `U64` and `S64` overloads could lose digits without any test failing, and `appendSeconds` for `U64` is only checked at the maximum. Counters and timestamps need their exact digits. Please cover whole numbers of both types, including zero, values that a double cannot hold and the extremes, and ordinary `U64` nanoseconds too. Also check that numbers and seconds of each type are appended behind text that is already there. The existing expectations must stay.

The helper `number` takes a `double` and hands it to `appendNumber`. Whatever a test passes to it has become a double before the function under test is called, so the helper only ever reaches the `double` overload. `appendNumber` also has overloads for `U64` and `S64`, and these are separate functions whose results no check through this helper can pin down.

The gap is easy to overlook, because the checks seem to cover whole numbers already. `number(1'700'000'000)` and `number(-1)` are written with integer literals, but the parameter type converts them silently. They prove that a whole double is written with its digits and say nothing about the integer overloads.

An example shows the difference. 2^53 + 1 is 9007199254740993, which no double can represent. If I pass it as an `S64` to the present helper, it is rounded to 9007199254740992 on the way in, and the text is "9007199254740992", as the existing check for 2^53 shows. With a helper that keeps the type of its argument, the `S64` overload receives the value itself, and the expected text is "9007199254740993". The last digit therefore tells a correct integer overload from one that goes through a double.

I make `number` a template over the type of its value, in the same way as `seconds` just above it, which already takes a `Number`. The alternative is a second and a third helper, one per integer type, but that repeats the same three lines and makes each test choose a helper by name. With the template, the type at the call selects the overload, and the braces in `S64{...}` and `U64{...}` make that type plain to the reader.

The template has one consequence for the existing checks. A plain `int` literal would now be deduced as `int`, and `appendNumber` has no overload for `int`: the conversions to `U64`, `S64` and `double` rank equally, so the call would be ambiguous and would not compile. The two checks with integer literals therefore need `1'700'000'000.0` and `-1.0`. Their expected texts stay "1700000000" and "-1", and they go on checking the `double` overload as before. I note the rule in a comment above the helper, because the next person to write `number(5)` would otherwise meet a puzzling compiler message.

The new test for whole numbers starts with ordinary values: zero in both types, minus one, and 1700000000 as an `S64`, which must give the same text as its double counterpart. Then come 2^53 + 1 in both types and its negative in `S64`, for the reason above. The extremes follow. The maximum of `S64` would round up to 2^63 as a double and the maximum of `U64` to 2^64, so both catch a detour through floating point as well. The minimum of `S64` matters for another reason: its magnitude does not fit in an `S64`, so code that negates it as a signed value would overflow.

On the side of seconds, the check next to the `S64` extremes gives the `U64` overload only its maximum. That value has eleven digits before the point and nine after it, so it exercises neither the padding of a small fraction nor the dropping of zeros at the end. I add 0, 1, 1000000000 and 1500000000, which must become "0", "0.000000001", "1" and "1.5". I also add 9223372036854775808, the first value past the range of `S64`. Its text must be "9223372036.854775808" without a sign, so an accidental conversion to `S64` would show up as a minus.

The other property worth pinning down is that these functions append. Both helpers start from an empty string, so an implementation that assigned to `out` instead of appending to it would pass every check made through them. A metric line is probably assembled piece by piece in one string, which makes such a mistake costly. One test therefore writes through all six overloads of `appendNumber` and `appendSeconds` into the same string, with a space between the numbers. After the first three calls the text must be "numbers 7 -7 0.5", and after all six it must be "numbers 7 -7 0.5 seconds 1.5 -1.5 2.125e-7". I call the functions directly there, because the helpers hide the string that matters.

Two comments have to follow. The opening comment speaks of the text of doubles and should now mention whole numbers too. The remark that 2^53 is the largest whole number still written without an exponent is only meant for doubles; beside checks of much larger integers with all their digits it would be wrong, so I limit it to doubles.

I leave negative infinity and NaN as nanoseconds out of this, since they concern the `double` overload and not whole numbers. The expectations for the integers follow from the promise that nothing is rounded and from what a decimal text of an integer has to be, so I expect them to hold with the functions as they are. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 /*
- * Tests the conversion of whole and fractional nanoseconds to seconds, the text of doubles, and
- * the escaping of labels.
+ * Tests the conversion of whole and fractional nanoseconds to seconds, the text of whole numbers
+ * and of doubles, and the escaping of labels.
  */
 #include "tools/ptpexport/Metrics/MetricText.h"
 
@@ -18,7 +18,10 @@
    return out;
 }
 
-std::string number(double value) {
+// The type of the value selects the overload, so a literal needs the type that is meant; a plain
+// int would be ambiguous.
+template <class Number>
+std::string number(Number value) {
    std::string out;
    appendNumber(out, value);
    return out;
@@ -36,6 +39,12 @@
    EXPECT_EQ(seconds(std::numeric_limits<S64>::max()), "9223372036.854775807");
    EXPECT_EQ(seconds(std::numeric_limits<S64>::min()), "-9223372036.854775808");
    EXPECT_EQ(seconds(std::numeric_limits<U64>::max()), "18446744073.709551615");
+   // U64 has an overload of its own; the last value is the first one past the range of S64.
+   EXPECT_EQ(seconds(U64{0}), "0");
+   EXPECT_EQ(seconds(U64{1}), "0.000000001");
+   EXPECT_EQ(seconds(U64{1'000'000'000}), "1");
+   EXPECT_EQ(seconds(U64{1'500'000'000}), "1.5");
+   EXPECT_EQ(seconds(U64{9'223'372'036'854'775'808U}), "9223372036.854775808");
 }
 
 TEST(MetricText, NanosecondsWithAFractionBecomeSecondsWithTheSameDigits) {
@@ -52,6 +61,21 @@
    EXPECT_EQ(seconds(std::numeric_limits<double>::infinity()), "+Inf");
 }
 
+TEST(MetricText, WholeNumbersKeepAllTheirDigits) {
+   EXPECT_EQ(number(S64{0}), "0");
+   EXPECT_EQ(number(S64{-1}), "-1");
+   EXPECT_EQ(number(S64{1'700'000'000}), "1700000000");
+   EXPECT_EQ(number(U64{0}), "0");
+   // No double holds 2^53 + 1, so a detour through one would change the last digit to 2.
+   EXPECT_EQ(number(S64{9'007'199'254'740'993}), "9007199254740993");
+   EXPECT_EQ(number(S64{-9'007'199'254'740'993}), "-9007199254740993");
+   EXPECT_EQ(number(U64{9'007'199'254'740'993}), "9007199254740993");
+   // As doubles the two maxima would be rounded up to powers of two.
+   EXPECT_EQ(number(std::numeric_limits<S64>::max()), "9223372036854775807");
+   EXPECT_EQ(number(std::numeric_limits<S64>::min()), "-9223372036854775808");
+   EXPECT_EQ(number(std::numeric_limits<U64>::max()), "18446744073709551615");
+}
+
 TEST(MetricText, NumbersThatAreNotFiniteHaveTheNamesOfTheFormats) {
    EXPECT_EQ(number(std::numeric_limits<double>::infinity()), "+Inf");
    EXPECT_EQ(number(-std::numeric_limits<double>::infinity()), "-Inf");
@@ -61,14 +85,33 @@
 TEST(MetricText, NumbersReadBackAsTheSame) {
    EXPECT_EQ(number(1.0000000000000002), "1.0000000000000002");
    EXPECT_EQ(number(0.0078125), "0.0078125");
-   EXPECT_EQ(number(1'700'000'000), "1700000000");
-   EXPECT_EQ(number(-1), "-1");
-   // 2^53 is the largest whole number still written without an exponent.
+   EXPECT_EQ(number(1'700'000'000.0), "1700000000");
+   EXPECT_EQ(number(-1.0), "-1");
+   // 2^53 is the largest whole double still written without an exponent.
    EXPECT_EQ(number(9007199254740992.0), "9007199254740992");
    // 1e30 is beyond it, so it keeps the shortest text of to_chars, exponent sign and all.
    EXPECT_EQ(number(1e30), "1e+30");
    // Unlike appendSeconds, the exponent keeps the form of to_chars, with its leading zero.
    EXPECT_EQ(number(1.5e-9), "1.5e-09");
+}
+
+TEST(MetricText, NumbersAndSecondsAreAppendedToTheTextBeforeThem) {
+   // Each overload leaves alone what the calls before it have written.
+   std::string out = "numbers ";
+   appendNumber(out, U64{7});
+   out += ' ';
+   appendNumber(out, S64{-7});
+   out += ' ';
+   appendNumber(out, 0.5);
+   EXPECT_EQ(out, "numbers 7 -7 0.5");
+
+   out += " seconds ";
+   appendSeconds(out, U64{1'500'000'000});
+   out += ' ';
+   appendSeconds(out, S64{-1'500'000'000});
+   out += ' ';
+   appendSeconds(out, 212.5);
+   EXPECT_EQ(out, "numbers 7 -7 0.5 seconds 1.5 -1.5 2.125e-7");
 }
 
 TEST(MetricText, LabelsAreEscaped) {
